CopyTo only copes with overlap when source and target are the same bag. If one bag lies inside the other, the copy reads data it has already changed: copying a parent onto its own child loses the child's old text, and copying a child onto its parent can destroy the source halfway. A copy should always reflect the source as it was when the call began. A failed allocation should leave the target's contents as they were, and SetChild, AddItem and AddItemKeyValue should not leak the new object when adding it fails. Results for unrelated bags and for self-copy stay the same.

CopyTo writes into the target while it is still reading the source. It assigns int_value_, value_ and wvalue_ first, then clones the items one at a time into target->items(), then clones the children one at a time through target->SetChild(), and sets user_data_ last. That order is harmless only if nothing written to the target can be seen through the source. The code knows about one exception, target == this, and handles it with a snapshot.

The same hazard exists whenever one of the two bags lies inside the other, and the pointer comparison does not catch that. A bag owns its children and items, so a target can sit somewhere below the source, or the source somewhere below the target. In both cases the two pointers differ, the snapshot branch is skipped, and the loops run over data that the copy itself is changing.

Take a root with value "r" and one child "a" with value "x", and call root.CopyTo(a). Today a.value_ becomes "r" first. The children loop then reaches "a", clones it in its already changed state, and stores that clone under "a" inside a. The nested bag therefore reads "r", and "x" is gone. The right result is a with value "r" and a nested "a" with value "x", because that is what root held when the call began.

The opposite direction is worse. Let root hold a child "a" with value "x", which in turn has a child "a" with value "y", and call CopyTo on the outer "a" with root as the target. The loop stores a clone of the inner bag under "a" in root, and SetChild deletes the child previously stored there. That child is the source, so the loop goes on over a map that no longer exists. The expected result is simply a root with value "x" and a child "a" with value "y".

I could extend the test at the top to ask whether one bag contains the other. That means a search through both trees before every copy, or a parent pointer that bags do not have, and it would keep two paths through the function. Making the complete copy first and only then changing the target is correct for every relation between the two bags, so no detection is needed and the special branch can go.

A ZuGuiArgs is already a suitable place to hold the finished copy, since it owns children and items and frees them in its destructor. So I turn the dependency round: Clone does the deep copying itself, and CopyTo calls Clone and moves the contents of that temporary bag into the target. At present Clone is a thin wrapper that creates an empty bag and calls CopyTo on it, which gives CopyTo no finished copy to work from.

Clone keeps its present rules. An item that is not a bag is skipped, so indices can still shift, and a key stored with a null child keeps its null. The new bag is held by a unique_ptr until the end, so an exception frees whatever has been built. For items I reserve the full size first, which means push_back cannot fail while a fresh clone is held only by a raw pointer. For children I insert the key with a null pointer and then assign the clone, for the same reason.

In CopyTo the steps that can still fail come straight after the Clone call: creating the target's child map if it has none, and inserting the item pointers at the end of its vector. An insertion of plain pointers at the end either succeeds or leaves the vector as it was. A failure at this stage can leave an empty container behind in the target, but HasItems and HasChildren test for emptiness as well as for null, so its contents are unchanged. Once the insertion succeeds, the temporary bag's item list is cleared so that only the target owns those objects.

The remaining steps do not allocate. The number and the user data pointer are assigned, and the two strings are swapped. For a key that both maps hold, the two child pointers trade places, and std::map::merge then moves the other nodes across. The file already uses structured bindings, so it is built as C++17 or later and merge is available.

After the merge, the temporary bag holds exactly the children that were replaced. They are deleted when it goes out of scope, at the very end of CopyTo. This matters in the second example, where the source is one of those replaced children: nothing reads a member of this bag after the Clone call, so it can safely be destroyed there. It also means that a child's destructor which reaches the target finds it complete and not half filled.

Self-copy needs no code of its own any more. A bag with two bag items clones both, appends the two clones and ends with four, and its children are replaced by clones, as happens today. It even does less work, because the present branch clones the tree into a snapshot and then clones everything in the snapshot again. For unrelated bags the only extra cost is one temporary bag and its containers.

Leaving nothing behind on failure also concerns the functions that build a tree. SetChild is handed a raw pointer, and if children() or map.emplace throws, nobody frees it. AddItem has the same gap around push_back. Callers pass a->Clone() straight into AddItem, so they have no pointer left with which to clean up. Both functions therefore take the object into a unique_ptr first and release it once it is stored. The rule becomes that they own the argument even when they throw, and callers elsewhere that guard the same pointer themselves, if there are any, still have to be checked.

In SetChild, try_emplace does the lookup and the insertion together, and it leaves an existing entry alone. The check for storing the pointer that is already held under the key has to survive, so the function returns early if the entry is new or already holds the same child. AddItemKeyValue currently creates an empty bag and fills it through a raw pointer. The constructor that takes a key and a value builds the same bag, and passing the result to AddItem covers both steps that can fail.

Tests should pin down both examples with their values, plus a copy onto one of the source's own items, since items go through a separate loop. A self-copy with two items and one child should still give four items and one child, and a copy between unrelated bags should still append items, replace a child under a shared key and keep a child under a key that only the target has. A null child should still arrive as null. The failure path needs an allocator that can be made to throw, so it probably deserves a separate test that compares the target's contents before and after.

@@ -4,9 +4,13 @@
  * they are replaced, removed or cleared. The string setters and the keyed constructors end in
  * SetChild(), which takes ownership of the new bag. Writers create the two containers through
  * children() and items(); readers use shared empty ones or answer early, so a lookup never
- * allocates a container.
+ * allocates a container. SetChild() and AddItem() own what they are given from the start and free
+ * it when storing it fails. CopyTo() finishes the whole copy before it touches its target, so the
+ * two bags may belong to one tree.
  */
 #include "common/zu_gui_args.h"
+
+#include <utility>
 
 const ZuGuiArgs::ChildMap& ZuGuiArgs::NoChildren() {
   static const ChildMap none;
@@ -40,17 +44,16 @@
 }
 
 void ZuGuiArgs::SetChild(const std::string& key, ZuGuiArgs* child) {
-  ChildMap& map = children();
-  auto it = map.find(key);
-  if (it != map.end()) {
-    ZuGuiArgs* old = it->second;
-    it->second = child;
-    // Storing the pointer already held under this key must not free it, or the map would keep a
-    // dangling child.
-    if (old != child) delete old;
-    return;
-  }
-  map.emplace(key, child);
+  // Held here until the map has it, so a failed insertion does not leak the child.
+  std::unique_ptr<ZuGuiArgs> owner(child);
+  auto [it, inserted] = children().try_emplace(key, child);
+  owner.release();
+  // Storing the pointer already held under this key must not free it, or the map would keep a
+  // dangling child.
+  if (inserted || it->second == child) return;
+  ZuGuiArgs* old = it->second;
+  it->second = child;
+  delete old;
 }
 
 void ZuGuiArgs::SetChildString(const std::string& key, const std::string& value) {
@@ -98,7 +101,12 @@
   return true;
 }
 
-void ZuGuiArgs::AddItem(ZuObject* item) { items().push_back(item); }
+void ZuGuiArgs::AddItem(ZuObject* item) {
+  // Held here until the list has it, as in SetChild().
+  std::unique_ptr<ZuObject> owner(item);
+  items().push_back(item);
+  owner.release();
+}
 
 bool ZuGuiArgs::RemoveItemAt(int index) {
   // ItemCount() is 0 without a list, so this test also guards the dereference of items_ below.
@@ -110,9 +118,7 @@
 }
 
 void ZuGuiArgs::AddItemKeyValue(const std::string& key, const std::string& value) {
-  auto* item = new ZuGuiArgs();
-  item->SetChildString(key, value);
-  items().push_back(item);
+  AddItem(new ZuGuiArgs(key, value));
 }
 
 ZuGuiArgs* ZuGuiArgs::ItemAt(int index) const {
@@ -121,33 +127,64 @@
 }
 
 ZuGuiArgs* ZuGuiArgs::Clone() const {
-  auto* copy = new ZuGuiArgs();
-  CopyTo(copy);
-  return copy;
+  // Owned until it is complete, so a failure on the way frees what has been built.
+  auto copy = std::make_unique<ZuGuiArgs>(value_, wvalue_);
+  copy->int_value_ = int_value_;
+  copy->user_data_ = user_data_;
+  if (HasItems()) {
+    std::vector<ZuObject*>& to = copy->items();
+    // Reserved up front, so push_back cannot fail while a fresh clone has no owner yet.
+    to.reserve(items_->size());
+    for (ZuObject* item : *items_) {
+      auto* bag = dynamic_cast<ZuGuiArgs*>(item);
+      // Items that are not bags are skipped, so indices in the copy can differ from the source.
+      if (bag) to.push_back(bag->Clone());
+    }
+  }
+  if (HasChildren()) {
+    ChildMap& to = copy->children();
+    for (const auto& [key, child] : *children_) {
+      // The entry comes before the clone, so the clone has an owner at once. A key stored with a
+      // null child keeps its null in the copy.
+      auto it = to.emplace_hint(to.end(), key, nullptr);
+      if (child) it->second = child->Clone();
+    }
+  }
+  return copy.release();
 }
 
 void ZuGuiArgs::CopyTo(ZuGuiArgs* target) const {
   if (!target) return;
-  // Copying a bag onto itself doubles its bag items, two becoming four, and replaces its children
-  // by clones.
-  if (target == this) {
-    // Copy from a snapshot so the source does not change under the copy.
-    ZuGuiArgs* snapshot = Clone();
-    snapshot->CopyTo(target);
-    delete snapshot;
-    return;
+  // The target may be this bag or lie in the same tree, so changing it can change this bag or even
+  // destroy it. Nothing below reads this bag once the staged copy exists. Copying a bag onto itself
+  // doubles its bag items, two becoming four, and replaces its children by clones.
+  std::unique_ptr<ZuGuiArgs> staged(Clone());
+
+  // The steps that can fail come first and leave the target's contents as they were if they do.
+  if (staged->HasChildren()) target->children();
+  if (staged->HasItems()) {
+    std::vector<ZuObject*>& to = target->items();
+    to.insert(to.end(), staged->items_->begin(), staged->items_->end());
+    // The target owns them now.
+    staged->items_->clear();
   }
-  target->int_value_ = int_value_;
-  target->value_ = value_;
-  target->wvalue_ = wvalue_;
-  for (ZuObject* item : GetItems()) {
-    auto* bag = dynamic_cast<ZuGuiArgs*>(item);
-    // Items that are not bags are skipped, so indices in the copy can differ from the source.
-    if (bag) target->items().push_back(bag->Clone());
+
+  target->int_value_ = staged->int_value_;
+  target->user_data_ = staged->user_data_;
+  target->value_.swap(staged->value_);
+  target->wvalue_.swap(staged->wvalue_);
+  if (staged->HasChildren()) {
+    ChildMap& from = *staged->children_;
+    ChildMap& to = *target->children_;
+    // Children under a key that both maps hold trade places; merge() moves the other entries.
+    for (auto& [key, child] : from) {
+      auto it = to.find(key);
+      if (it != to.end()) std::swap(it->second, child);
+    }
+    to.merge(from);
   }
-  // A key stored with a null child keeps its null in the copy.
-  for (const auto& [key, child] : GetChildren()) target->SetChild(key, child ? child->Clone() : nullptr);
-  target->user_data_ = user_data_;
+  // The replaced children are now in the staged bag and are freed with it, after the last step,
+  // since this bag may be one of them or lie below one.
 }
 
 // Drops only children and items; the bag's own texts, number and user data stay.
